The platform benchmarks draw only the serpentine maze, whose walls run in long straight lines. That is probably the cheapest case for a canvas that keeps its shapes, so the cost we read off may be too low for ordinary mazes with many short walls. Please also time the whole-maze drawing, the growth redraws and the SVG replay on a maze of short walls. The results for recorded canvases should show how many shapes are kept, so that a time can be related to its cause. Existing benchmark names and the mazes they draw should stay as they are.

The three benchmarks measure what it costs to keep shapes, and that cost depends on how many shapes there are. At present each of them builds its grid with testing_support::Serpentine, at 100 x 100 for the whole drawing and the SVG replay and at 50 x 50 for the growth redraws. The maze is fixed inside each function, so there is no way to ask how the numbers move with a different picture.

Serpentine is a special case. Its rows are open from end to end, so its walls form long straight lines. The core library has a drawing routine that turns each straight run of walls into one line, and DrawMaze probably uses it, though I still have to check that. If it does, a recorded canvas keeps very few shapes for this maze, and the comparison with the plain canvas flatters the recording.

A concrete count shows the gap. A 100 x 100 maze has 19800 inner sides, and a perfect maze opens 9999 of them, which leaves 9801 closed. In the serpentine those are 99 walls of 99 cells each, so about a hundred lines can draw them. BinaryTree has the same 9801 closed inner sides, but each cell picks north or west at random, so the walls break into short runs, probably several thousand in all. The pictures have equal wall counts and very different line counts, which is the contrast these benchmarks lack.

BinaryTree from the test support code is therefore the right second maze. Comb would add little, because its walls are long and straight too, only vertical. BinaryTree takes a seed as a third argument, so I wrap it in ShortWalls(width, height) with the seed fixed at 1. That gives it the same signature as Serpentine, and both canvas types get the same maze, without which their times could not be compared.

For the two templated benchmarks I add a second template parameter, a pointer to the maze function, with Serpentine as its default. BENCHMARK(BM_DrawWholeMaze<platform::QtCanvas>) then still compiles, still draws the serpentine and still registers under the same name. The other obvious route is a benchmark argument read through state.range, but that would append a suffix to every existing name and break comparisons with saved results. The new variants use BENCHMARK_TEMPLATE, because it accepts several template arguments in every library version that has variadic macros, whereas a comma inside plain BENCHMARK may not be accepted by older ones.

BM_ReplayAsSvg is not a template, and turning it into one would change its registered name. I move its body into ReplayAsSvg, which takes the maze function as an ordinary parameter, and keep BM_ReplayAsSvg as a one-line caller that passes Serpentine. A second one-line benchmark passes ShortWalls. The grid is built before the timed loop in all cases, so the call through a pointer costs the measurement nothing.

A time alone does not say whether the extra cost comes from more shapes, so I also report the count. CountShapes has two overloads: the one for RecordedCanvas sets a "shapes" counter from Shapes().size(), and the one for QtCanvas does nothing. Since RecordedCanvas derives from QtCanvas, overload resolution picks the exact match and the templates need no branch on the type. The call sits after the timing loop and therefore adds nothing to the measured time.

Which canvas to count needs some care. In the growth benchmark the screen receives only box copies after the full drawing that starts each iteration, and a recorded canvas keeps those as pixels, so I count back, where the walls are actually drawn. The figure there describes the state after the last iteration and includes the shapes from the box redraws. In the SVG replay I count screen, because that is the canvas being replayed. Today BM_DrawWholeMaze<platform::RecordedCanvas> prints just its timings for the serpentine. Afterwards the same name prints those timings plus its shape count, and a ShortWalls entry stands beside it.

There is no assertion to add, since these are measurements. What I would check by running the program is that the five existing names still appear, that the plain canvas entries have no "shapes" value, and that the ShortWalls count for the whole drawing is well above the serpentine's. If the two counts turn out equal, DrawMaze does not merge runs after all, and the counter will have told us so. A full run takes longer, because there are now ten benchmarks instead of five, but a filter can still select a subset.

@@ -1,7 +1,9 @@
 // What keeping the shapes costs the windows' pictures: the workbench's double
 // buffer drawn on recorded canvases next to plain Qt canvases, a whole 100 x 100
 // maze at a time and a 50 x 50 build's box-by-box redraws; and drawing a kept
-// picture again as SVG, as "save picture" does.
+// picture again as SVG, as "save picture" does. Each is timed on a maze of long
+// straight walls and on one of many short walls, and the recorded canvases
+// report how many shapes they hold.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -19,20 +21,39 @@
 constexpr int kSide = 817;  // the workbench's picture
 constexpr int kOffset = 10;
 
-template <class Picture>
+using MazeMaker = core::Maze (*)(int width, int height);
+
+// Many short runs of walls, where Serpentine's are long; the seed is fixed so
+// that every canvas draws the same maze.
+core::Maze ShortWalls(int width, int height) {
+    return testing_support::BinaryTree(width, height, 1u);
+}
+
+// Reports the shapes a recorded picture holds; a plain one keeps none.
+void CountShapes(benchmark::State&, const platform::QtCanvas&) {}
+void CountShapes(benchmark::State& state, const platform::RecordedCanvas& picture) {
+    state.counters["shapes"] = static_cast<double>(picture.Shapes().size());
+}
+
+template <class Picture, MazeMaker Make = testing_support::Serpentine>
 void BM_DrawWholeMaze(benchmark::State& state) {
-    const core::Maze grid = testing_support::Serpentine(100, 100);
+    const core::Maze grid = Make(100, 100);
     Picture back(kSide, kSide), screen(kSide, kSide);
     for (auto _ : state)
         core::DrawMaze(back, screen, true, grid, 8, kOffset);
+    CountShapes(state, back);
 }
 BENCHMARK(BM_DrawWholeMaze<platform::QtCanvas>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawWholeMaze<platform::RecordedCanvas>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawWholeMaze, platform::QtCanvas, ShortWalls)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawWholeMaze, platform::RecordedCanvas, ShortWalls)
+    ->Unit(benchmark::kMillisecond);
 
 // One redraw of a wall's box for each of the 50 x 50 build's 2499 steps.
-template <class Picture>
+template <class Picture, MazeMaker Make = testing_support::Serpentine>
 void BM_GrowthRedraws(benchmark::State& state) {
-    const core::Maze grid = testing_support::Serpentine(50, 50);
+    const core::Maze grid = Make(50, 50);
     Picture back(kSide, kSide), screen(kSide, kSide);
     for (auto _ : state) {
         core::DrawMaze(back, screen, true, grid, 16, kOffset);
@@ -40,12 +61,17 @@
             core::DrawMazeRegion(back, screen, true, grid, 16, kOffset,
                                  core::SideBox(step % 50, step / 50, 1, 0, 16, kOffset));
     }
+    CountShapes(state, back);
 }
 BENCHMARK(BM_GrowthRedraws<platform::QtCanvas>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthRedraws<platform::RecordedCanvas>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GrowthRedraws, platform::QtCanvas, ShortWalls)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GrowthRedraws, platform::RecordedCanvas, ShortWalls)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ReplayAsSvg(benchmark::State& state) {
-    const core::Maze grid = testing_support::Serpentine(100, 100);
+void ReplayAsSvg(benchmark::State& state, MazeMaker make) {
+    const core::Maze grid = make(100, 100);
     platform::RecordedCanvas back(kSide, kSide), screen(kSide, kSide);
     core::DrawMaze(back, screen, true, grid, 8, kOffset);
     for (auto _ : state) {
@@ -60,8 +86,18 @@
         painter.end();
         benchmark::DoNotOptimize(buffer.data().size());
     }
+    CountShapes(state, screen);
+}
+
+void BM_ReplayAsSvg(benchmark::State& state) {
+    ReplayAsSvg(state, testing_support::Serpentine);
 }
 BENCHMARK(BM_ReplayAsSvg)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayShortWallsAsSvg(benchmark::State& state) {
+    ReplayAsSvg(state, ShortWalls);
+}
+BENCHMARK(BM_ReplayShortWallsAsSvg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
